The key tables are only checked for their number of rows at compile time. A slip that keeps the count still builds: a letter or number entered twice in an escape sequence table, or a printable character given another character's key. The user then gets a wrong key or none.

Please have the build reject an escape sequence letter or number listed twice in its table, two printable characters with the same keystroke, a letter whose upper and lower case disagree, and a Ctrl control byte whose key differs from its character's. Decoding must stay as it is today.

Each of the tables I touch ends in a `static_assert` on its `size()`: `kPrintableKeys` must have `0x7F - 0x20` rows, `kCsiFinals` 17, `kSs3Finals` 36 and `kTildeNumbers` 29. That catches a row that is missing or one too many. It says nothing about what the rows contain, and the contents are typed by hand. The likeliest slip is a copied row in which one field is left unchanged, and such a slip leaves the count right.

Take `kSs3Finals`, whose last rows are 'y' for `KpPgUp`, 'Z' for Shift+Tab and 'e' for Ctrl with `Kp5`. Suppose the last row says 'y' instead of 'e'. There are still 36 rows, so the present assertion passes. A lookup of 'y' stops at the first match and gives `KpPgUp`, the second 'y' row is dead, and a lookup of 'e' finds nothing. With the new assertion, `EachInputOnce(kSs3Finals, &LetterKey::letter)` compares those two rows, returns false, and compilation fails with a message that names the SS3 table.

The number table has the same weakness. If the row for 34 were typed as 33, there would be two rows for 33 and still 29 in total. Number 33 would keep giving Shift+F9, and 34 would give no key at all. I therefore want one check that serves both row types. `EachInputOnce` takes a pointer to the member that holds the input, so it works with `&LetterKey::letter` and `&NumberKey::number`, and neither struct has to change.

In these lookup tables I compare only the inputs, not the strokes. Different terminals send different sequences for one physical key, so two inputs leading to the same `KeyStroke` is legitimate there. Rejecting repeated strokes would forbid correct rows. I say so in the comment above the helper, because otherwise someone may be tempted to tighten it later.

The printable table is different, because its row position is the character and there is no input field to repeat. On one keyboard layout, though, two characters cannot come from the same key with the same modifiers, so there a repeated stroke is always an error. For example, if the row for 7Ch were `{PcKey::RBracket, kShift}`, it would equal the row for 7Dh. The size would still be 95 and the program would type `}` where the user typed `|`. `EachStrokeOnce` finds that pair and returns false. It compares `key` and `modifiers` separately, since `KeyStroke` in the header declares no equality operator and I do not want to touch the header for this.

Uniqueness alone does not catch two rows swapped with each other, such as the keys of two capital letters. The letters have a structure that does catch it: a capital is its small letter's key with Shift, and the small letter has no modifier. `LetterCasesAgree` walks 'A' to 'Z' and checks exactly that. The table begins at 20h, so the capital `c` sits at index `c - 0x20`, and the small letter, which is `c + 0x20`, sits at index `c`. I put a comment on that line because the index looks like a mistake at first sight.

The control bytes can be checked against the printable table as well. The comment above `kControlKeys` already states the rule: a control byte is Ctrl with the key whose character it is, with bits 5 and 6 cleared. `ControlsMatchCharacters` turns this into code by comparing the key for a byte with the key of the character 40h above it. Byte 1Fh, for instance, must use the same key as 5Fh, the underscore. Were its key mistyped as `PcKey::Equals`, the comparison would fail. Rows whose modifier is not `kCtrl` are skipped, because the header documents 09h, 0Dh and 1Bh as the Tab, Enter and Esc keys, which do not follow the rule.

Sorting the tables and asserting strict order would also prove the inputs unique. However, the letter tables are grouped by meaning, with the rxvt arrow rows kept together and each row commented, and that order is more useful to a reader than an alphabetical one. A unit test could make the same comparisons, but the tables probably sit in an unnamed namespace where a test cannot reach them. The compiler sees them directly, and the file already states its table rules as `static_assert`.

The nested loops cost little: the largest table has 95 rows, which gives 4465 pairs, well within ordinary limits on constant evaluation. The helpers are templates on the table size and are called only inside assertions, so they add no work at run time. No row changes and no lookup function is involved, so callers such as `KeyToken(*stroke, modifiers)` receive the same strokes as before.

There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the present rows satisfy the rules. Any existing decoder tests should pass unchanged. To confirm that each assertion really bites, I would misspell one row per rule by hand and check that the build stops with the matching message. The size assertions stay, since a missing row breaks none of the uniqueness rules.

@@ -8,6 +8,55 @@
 constexpr uint8_t kNone = 0;
 constexpr uint8_t kShift = ModShift;
 constexpr uint8_t kCtrl = ModCtrl;
+
+// Checks of the tables' contents, made by the compiler.
+
+// Whether each letter or number has one row: a lookup stops at the first
+// match, so a second row would be dead. (Two inputs may share a stroke.)
+template <typename Row, std::size_t N, typename Input>
+constexpr bool EachInputOnce(const std::array<Row, N>& table, Input Row::*input) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*input == table[j].*input) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two characters are typed by the same key and modifiers.
+template <std::size_t N>
+constexpr bool EachStrokeOnce(const std::array<KeyStroke, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key && table[i].modifiers == table[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each capital is its small letter's key with Shift.
+template <std::size_t N>
+constexpr bool LetterCasesAgree(const std::array<KeyStroke, N>& printable) {
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        const KeyStroke& capital = printable[c - 0x20];
+        const KeyStroke& small = printable[c];  // c + 20h, in a table that starts at 20h
+        if (capital.key != small.key) return false;
+        if (capital.modifiers != kShift || small.modifiers != kNone) return false;
+    }
+    return true;
+}
+
+// Whether each control byte typed with Ctrl uses the key of the character
+// 40h above it. Tab, Enter and Esc have keys of their own.
+template <std::size_t N, std::size_t M>
+constexpr bool ControlsMatchCharacters(const std::array<KeyStroke, N>& controls,
+                                       const std::array<KeyStroke, M>& printable) {
+    for (std::size_t byte = 0; byte < N; ++byte) {
+        if (controls[byte].modifiers != kCtrl) continue;
+        if (controls[byte].key != printable[byte + 0x40 - 0x20].key) return false;
+    }
+    return true;
+}
 
 // C0 controls as typed on a terminal: Ctrl with the key whose character
 // the control byte is (ASCII's Ctrl clears bits 5 and 6).
@@ -146,6 +195,10 @@
     {PcKey::Backquote, kShift},  // 7Eh ~
 });
 static_assert(kPrintableKeys.size() == 0x7F - 0x20, "one row per printable byte, 20h-7Eh");
+static_assert(EachStrokeOnce(kPrintableKeys), "two printable characters share a keystroke");
+static_assert(LetterCasesAgree(kPrintableKeys), "a capital is its small letter's key with Shift");
+static_assert(ControlsMatchCharacters(kControlKeys, kPrintableKeys),
+              "a Ctrl control byte uses the key of its character");
 
 struct LetterKey {
     uint8_t letter;
@@ -174,6 +227,7 @@
     {'d', {PcKey::Left, kShift}},     // rxvt Shift+Left
 });
 static_assert(kCsiFinals.size() == 17, "the CSI final letters listed above");
+static_assert(EachInputOnce(kCsiFinals, &LetterKey::letter), "a CSI final letter is listed twice");
 
 // SS3 X: cursor keys in application mode, F1-F4, and the application
 // keypad. The host turns that mode on, and in it rxvt-unicode and st send
@@ -221,6 +275,7 @@
     {'e', {PcKey::Kp5, kCtrl}},       // rxvt Ctrl+keypad 5
 });
 static_assert(kSs3Finals.size() == 36, "the SS3 final letters listed above");
+static_assert(EachInputOnce(kSs3Finals, &LetterKey::letter), "an SS3 final letter is listed twice");
 
 struct NumberKey {
     uint16_t number;
@@ -262,6 +317,7 @@
     {57427, {PcKey::Kp5, kNone}},   // kitty keypad "begin", CSI 57427 ~
 });
 static_assert(kTildeNumbers.size() == 29, "the CSI n ~ numbers listed above");
+static_assert(EachInputOnce(kTildeNumbers, &NumberKey::number), "a CSI n ~ number is listed twice");
 
 // The kitty protocol's separate keypad keys, codes 57399-57427 in order.
 // Digits and the decimal point are the keypad with NumLock on.
